The tests for loading and saving editor files use comfortable inputs and skip the edges. The UTF-8 table accepts one ordinary character of each multi-byte length but not the first and last ones. No check passes a size smaller than the buffer, to the UTF-8 scan or to encoding. The Latin-1 display of stray bytes is tried on just a few values. Please cover these edges, along with an empty file, mixed line endings and a byte-order mark in mid-text, because a slip there could refuse or alter a user's file. Editor behaviour must stay the same.

The tests pin three functions: `FindInvalidUtf8`, `DecodeEditorFile` and `EncodeEditorFile`. Their declared contract is precise. The scan returns the offset of the first byte outside a well-formed sequence, or `std::string::npos`. A file that is not valid UTF-8 or holds a NUL is shown but not writable. Each stray byte is shown as its Latin-1 character. The need here is coverage, so I only add checks, and each expectation has to follow from that contract.

The multi-byte row that the first table accepts is `caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80`. All three of its multi-byte characters lie well inside their ranges. A UTF-8 checker usually goes wrong at the limits, where the allowed second byte depends on the lead byte. The table already rejects `\xF4\x90\x80\x80`, the first value past U+10FFFF. A scan that wrongly refused every sequence starting with F4 would satisfy that row, and the accepted row would not expose it.

I therefore put the limits into the table in pairs. `\xC2\x80\xDF\xBF` holds the first and last two-byte characters, and similar rows do the same for three and four bytes. Another row holds the characters on either side of the surrogate range. For `\xF0\x90\x80\x80\xF4\x8F\xBF\xBF` the expected result is `none`, so a scan that refuses all of F4 now fails by returning 4. On the rejecting side I take the last overlong form of each length, the last surrogate and the lead byte F5, all at offset 0. The row `\xC3\xA9\xC3\xC3\xA9` has a good character, then a lead byte followed by another lead byte, and must give 2.

A NUL needs one row of its own. `a\0b` is well-formed UTF-8, because U+0000 is an ordinary one-byte code point, so the scan must return `none` for it. Refusing to write such a file is a separate rule of `DecodeEditorFile`. Keeping the two apart matters because a scan that treated NUL as malformed would blur the reason given to the user.

The table loop always passes `c.bytes.size()`, so the scan never gets a size that stops short of the data. A scan that read past `size` to complete a character would only meet the terminator of the string, and could still pass. I want the rest of the character to be present in memory, so a loop over prefix lengths suits this better than further rows. For `ok\xF0\x9F\x98\x80`, sizes 0, 1, 2 and 6 must give `npos`, while 3, 4 and 5 must give 2, the offset of the lead byte. The same loop runs over a two-byte and a three-byte character.

For stray bytes, the row `caf\xE9\n` expects `caf\xC3\xA9\n`. Latin-1 and Windows-1252 agree on E9, so that row cannot tell them apart. They differ for most bytes from 80 to 9F. The file `a\x80b` must show as `a\xC2\x80b`, whereas a Windows-1252 decoder would show a euro sign. I go through all 128 values from 80 to FF and compute the expected two bytes from the value itself. Writing 128 rows by hand would be long and easy to get wrong.

Placing the byte between `a` and `b` keeps the case unambiguous. It cannot begin a byte-order mark, because it is not at the start of the file, and no continuation byte follows it. The problem text must then mention `byte 1`, in the same form as the `byte 3` that the `caf\xE9\n` row expects, and the file must not be writable.

Encoding has the same blind spot about size. I call `EncodeEditorFile` directly with `xyz` and a size of 2, and expect `xy` without the mark and `\xEF\xBB\xBFxy` with it. An implementation that treated its `const char*` as a terminated string would write the `z` as well and fail.

The decode table gains three writable files: an empty one, one that mixes CR and CRLF and has no final newline, and one with the bytes of a mark after the first letter. They belong in the table because its loop should already encode writable files and compare the result with the original bytes. The third must report no byte-order mark and keep those bytes in its text. The opening comment describes only the tables, so it should mention the three additional tests too. No new include is needed, since `std::string` and the test macros are already available.

@@ -2,7 +2,8 @@
  * Checks how raw file bytes become editor text and when that text may be saved again. One table
  * pins the offset of the first malformed UTF-8 sequence; the other decodes whole files and, for
  * the writable ones, encodes the result and expects the original bytes back. Files that can't be
- * written back still yield text to show, along with a problem that says why.
+ * written back still yield text to show, along with a problem that says why. Three more tests go
+ * through the places a character can be cut, the bytes 80 to FF, and saves short of the buffer.
  */
 #include "helpers/files/EditorFileText.h"
 
@@ -22,6 +23,11 @@
         {"", none},
         {"plain ascii\n", none},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", none}, // 2-, 3- and 4-byte forms
+        {"\xC2\x80\xDF\xBF", none},                         // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", none},                 // first and last of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", none},                 // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", none},         // first and last of four bytes
+        {"a\0b"s, none},                                    // NUL is well-formed, if unwelcome
         {"caf\xE9\n", 3},                                   // Latin-1 e acute
         {"a\x80", 1},                                       // stray continuation byte
         {"\xC0\xAF", 0},                                    // overlong slash
@@ -30,9 +36,52 @@
         {"\xF4\x90\x80\x80", 0},                            // past U+10FFFF
         {"ok\xE2\x82", 2},                                  // cut off at the end
         {"\xE2\x28\xA1", 0},                                // bad continuation
+        {"\xC1\xBF", 0},                                    // last overlong of two bytes
+        {"\xE0\x9F\xBF", 0},                                // last overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", 0},                            // last overlong of four bytes
+        {"\xED\xBF\xBF", 0},                                // last surrogate
+        {"\xF5\x80\x80\x80", 0},                            // lead byte of no character
+        {"\xC3\xA9\xC3\xC3\xA9", 2},                        // lead byte after a lead byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindInvalidUtf8(c.bytes.data(), c.bytes.size()), c.bad) << c.bytes;
+}
+
+TEST(EditorFileText, ReportsACutCharacterAtItsLeadByte)
+{
+    // The rest of the character stays in memory behind the given size, so a scan that reads too
+    // far would find it whole.
+    for (const std::string& character : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        const std::string bytes = "ok" + character;
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(bytes.substr(0, size));
+            const bool cut = size > 2 && size < bytes.size();
+            const size_t bad = cut ? 2 : std::string::npos;
+            EXPECT_EQ(FindInvalidUtf8(bytes.data(), size), bad);
+        }
+    }
+}
+
+TEST(EditorFileText, ShowsAHighByteAsItsLatin1Character)
+{
+    // Between two letters the byte can neither begin a mark nor be part of a longer character.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string file = {'a', static_cast<char>(byte), 'b'};
+        const std::string shown = {'a', static_cast<char>(0xC0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3F)), 'b'};
+        const EditorFileText decoded = DecodeEditorFile(file);
+        EXPECT_EQ(decoded.text, shown);
+        EXPECT_FALSE(decoded.byteOrderMark);
+        EXPECT_FALSE(decoded.writable);
+        EXPECT_TRUE(decoded.problem.Contains("byte 1")) << decoded.problem;
+    }
+}
+
+TEST(EditorFileText, EncodesNoMoreThanTheGivenSize)
+{
+    EXPECT_EQ(EncodeEditorFile("xyz", 2, false), "xy");
+    EXPECT_EQ(EncodeEditorFile("xyz", 2, true), "\xEF\xBB\xBFxy");
 }
 
 TEST(EditorFileText, DecodesForTheEditorAndTellsWhatMayBeWrittenBack)
@@ -49,6 +98,9 @@
     } cases[] = {
         {"a\nb\n", "a\nb\n", false, true, ""},
         {"a\r\nb\r\n", "a\r\nb\r\n", false, true, ""},
+        {"", "", false, true, ""},
+        {"a\rb\r\nc", "a\rb\r\nc", false, true, ""}, // mixed line ends, none at the end
+        {"a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz", false, true, ""}, // a mark only counts at the start
         {"\xEF\xBB\xBFputs 'caf\xC3\xA9'\n", "puts 'caf\xC3\xA9'\n", true, true, ""},
         {"\xEF\xBB\xBF", "", true, true, ""},
         {"caf\xE9\n", "caf\xC3\xA9\n", false, false, "byte 3"},
